The date and time readers turn away several ordinary short forms of other locales, and the user silently gets the default instead of the stored value. Please make them accept these:

- dates with blanks after the dots or a closing dot, such as "31. 12. 2024" and "2024. 5. 6."
- a comma or any kind of blank between date and time
- times with dots between the fields, such as "21.05.00"
- a decimal comma before the milliseconds
- AM or PM with any blanks or none before it, also spelt "p.m." or "p. m."

Forms that read today must keep their meaning, "01/02/2024" must stay refused, and the written format must not change.

The typed readers promise to take older locale forms where they are unambiguous, and a text that does not convert gives the caller's default. That makes every refused form a silent loss: the value is in the file, the reader returns something else, and nobody is told. So the question is which clear forms are refused today, and why.

The cause is the order of work. `StoreTextToDateTime` first picks a split position, the first "T" or else the first U+0020 blank, and only then looks at what stands on each side. `ParseDatePart` splits its piece at one separator and demands three runs of digits. `ParseTimePart` cuts an AM/PM mark off the end, then a fraction at the first dot, and splits what is left at colons. Each step guesses a boundary before it knows the fields, so any blank, dot or comma in an unexpected place ruins the result.

Take "31. 12. 2024 21:05:00". There is no "T", so the split falls at the first blank, right after "31.". `ParseDatePart` gets "31.", splits it at the dot into two parts and returns false. With "31.12.2024, 21:05" the split falls after the comma, the third part is "2024," with five characters, and the limit of four refuses it. Both texts are perfectly clear to a reader.

Times fail in a similar way. In "21.05.00" the first dot is taken as the start of a fraction, which is then "05.00", five characters long, and is refused. In "9:05 p.m." the third character from the end is a dot and not a blank, so no mark is recognised, and the fraction becomes "m.". A narrow no-break blank before PM is not equal to `u' '`, so that mark is also missed and its letters stay attached to the last field.

I could patch each case in place: replace ", " before splitting, strip blanks after dots, normalise the no-break blanks. But the replacements would interact. Removing blanks after dots is right for a date and wrong inside "p. m." unless the mark is handled first, and a comma means one thing after a date and another after seconds. Locale parsing through `QLocale` is no answer either, since the file does not say which locale wrote it.

The better way is to read from the front and let the fields decide where they end. I add a small scanner, `TStoreScanner`, that holds the unread rest of the text. It can take one character out of a set, skip blanks, and take a whole run of ASCII digits with a length limit. A step that does not match takes nothing, so the parser can try the next possibility at the same place. The digit checks that now appear in three loops become the single `TakeNumber`.

`ParseDatePart` then takes a number, one of "-./", a second number, the same separator again and a third number. "2024-01/02" is still refused, because the second separator has to equal the first. Only after dots are blanks skipped, and only a dotted date may end with one more dot. I do not extend this to "-" and "/", because I know of no short form that needs it. The lengths of the three numbers go into `Size`, and the two conditions on a four-digit first or last field keep their bounds.

The order of day and month must not become looser. "01/02/2024" still gets through the digit stage and still reaches the branch for a four-digit last field, where neither number can be told to be the day. The blanks and the closing dot add nothing to that question, since they occur with dots, and there the day already comes first when the year is last.

`StoreTextToDateTime` no longer searches for a split. After the date it looks at the rest. If nothing is left, the time stays midnight as before. Otherwise one "T" or comma, or at least one blank, has to follow, and then a time is required. "2024-05-06T" therefore remains refused, because the time parser finds no digits. A lower-case "t" is still not accepted, as the scanner compares characters exactly.

`ParseTimePart` now reads hour, separator and minutes, then seconds if the same separator comes again. The delicate point is the dot, which can separate fields or start a fraction. I let the first separator decide: after colons a dot or a comma starts the fraction, after dots only a comma does. So "9:05.5" still means half a second after 9:05, while "21.05.30" has 30 seconds. The fraction is still filled up to three places, so ".5" gives 500 ms.

AM and PM come last. Blanks of any kind are skipped, and that includes there being none, so "9:05PM" works as well as a no-break blank before the mark. A letter A or P follows in either case, then M. If a dot follows the first letter, blanks may come next and a second dot is required after the M. Everything else left over makes the text invalid. The existing rule that the hour lies between 1 and 12 with a mark follows unchanged, so "13:05 PM" is still refused.

With the new code, "31. 12. 2024 21:05:00" gives the numbers 31, 12 and 2024 with sizes 2, 2 and 4, leaves " 21:05:00" for the time, and becomes 31 December 2024, 21:05:00. "2024. 5. 6." takes the branch with the year first and gives 6 May 2024, its closing dot consumed. "9:05 p.m." gives hour 9 and a shift of 12, which the existing arithmetic should turn into 21:05.

`StoreTextToTime` tries a time before a full date and time, so dotted times could shadow dotted dates. "31.12.2024" is safe: its third field has four digits, the limit for seconds is two, the time parser fails without touching `Value`, and the date reader gives midnight as today. A date with a two-digit year such as "03.04.24" does change in that function: it was refused and now reads as 03:04:24. I accept that, because the function is asked for a time, and such a date is still refused where a date is wanted.

A test should pin down both sides. For the new forms it needs each example above through `ReadDate`, `ReadTime` and `ReadDateTime`, with a tab and a narrow no-break blank among the separators, and "21:05:00,25" giving 250 ms. For the old behaviour it needs the written form with and without milliseconds, "9:05.5", "12/31/2024" and a plain " PM". The refusals matter just as much: "01/02/2024", "2024-01/02", "2024-05-06T", "9:05 p.m" without its second dot, and "21.05:00" with mixed separators must all give the default.

@@ -4,7 +4,8 @@
  * back through GetStrings and EncodeDataText; changes reach the disk only there. A TDataTextForm
  * carries the encoding and the line break between these steps, so a file normally keeps both. The
  * typed readers and writers convert with the store-text functions on top of ReadString and
- * WriteString, and a text that does not parse gives the caller's default.
+ * WriteString, and a text that does not parse gives the caller's default. Dates and times are
+ * written in one form only, but read in the short forms of other locales too where those are clear.
  */
 #include "foundation/datafiles.h"
 #include "foundation/datafiles_p.h"
@@ -134,43 +135,77 @@
     return C.isSpace();
 }
 
+// Reads a date or time text from the front. A step that does not match takes nothing, so the
+// caller can try another form at the same place.
+class TStoreScanner {
+public:
+    explicit TStoreScanner(QStringView Text) : FRest(Text) {}
+    bool AtEnd() const { return FRest.isEmpty(); }
+    // Takes the next character if it is one of Chars and returns it, else a null QChar.
+    QChar TakeOneOf(QStringView Chars) {
+        if (AtEnd() || !Chars.contains(FRest.front()))
+            return QChar();
+        const QChar C = FRest.front();
+        FRest = FRest.mid(1);
+        return C;
+    }
+    bool Take(QChar C) { return !TakeOneOf(QStringView(&C, 1)).isNull(); }
+    // Tells whether there was a blank; tabs and no-break blanks count as well.
+    bool SkipBlanks() {
+        const qsizetype Before = FRest.size();
+        while (!AtEnd() && IsBlank(FRest.front()))
+            FRest = FRest.mid(1);
+        return FRest.size() < Before;
+    }
+    // Takes a whole run of digits, refused when longer than MaxDigits; Digits gets its length.
+    bool TakeNumber(int MaxDigits, int& Value, int& Digits) {
+        int Count = 0;
+        while (Count <= MaxDigits && Count < FRest.size() && FRest[Count] >= u'0' &&
+               FRest[Count] <= u'9')
+            ++Count;
+        if (Count == 0 || Count > MaxDigits)
+            return false;
+        Value = FRest.left(Count).toInt();
+        FRest = FRest.mid(Count);
+        Digits = Count;
+        return true;
+    }
+
+private:
+    QStringView FRest;
+};
+
 // Day, month and year of a short date: "yyyy-MM-dd" (any of "-./" between), or a two-number
 // order with a four-digit year last where the order is clear: a number above 12 is the day, and
-// dotted dates are day first. "01/02/2024" could be either and is refused.
-bool ParseDatePart(QStringView Text, QDate& Value) {
-    // The first separator found must be used throughout: "2024-01/02" splits at "-" into two parts
-    // and is refused.
-    qsizetype SepPos = -1;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        if (Text[I] == u'-' || Text[I] == u'.' || Text[I] == u'/') {
-            SepPos = I;
-            break;
-        }
-    }
-    if (SepPos < 0)
-        return false;
-    const QChar Sep = Text[SepPos];
-    const auto Parts = Text.split(Sep);
-    if (Parts.size() != 3)
-        return false;
+// dotted dates are day first. "01/02/2024" could be either and is refused. Dots may have blanks
+// after them, and one more may end the date: "31. 12. 2024", "2024. 5. 6.". What follows the date
+// stays in Scan.
+bool ParseDatePart(TStoreScanner& Scan, QDate& Value) {
     int N[3];
-    for (int I = 0; I < 3; ++I) {
-        const QStringView P = Parts[I];
-        // The length limit keeps toInt from overflowing, and the digit test below refuses the
-        // signs and blanks that toInt would accept.
-        if (P.isEmpty() || P.size() > 4)
-            return false;
-        for (QChar C : P)
-            if (C < u'0' || C > u'9')
-                return false;
-        N[I] = P.toInt();
-    }
+    int Size[3];
+    if (!Scan.TakeNumber(4, N[0], Size[0]))
+        return false;
+    // The first separator must be used throughout: "2024-01/02" is refused.
+    const QChar Sep = Scan.TakeOneOf(u"-./");
+    if (Sep.isNull())
+        return false;
+    const bool Dotted = Sep == u'.';
+    if (Dotted)
+        Scan.SkipBlanks();
+    if (!Scan.TakeNumber(4, N[1], Size[1]) || !Scan.Take(Sep))
+        return false;
+    if (Dotted)
+        Scan.SkipBlanks();
+    if (!Scan.TakeNumber(4, N[2], Size[2]))
+        return false;
+    if (Dotted)
+        Scan.Take(u'.');
     int Y, M, D;
-    if (Parts[0].size() == 4 && Parts[1].size() <= 2 && Parts[2].size() <= 2) {
+    if (Size[0] == 4 && Size[1] <= 2 && Size[2] <= 2) {
         Y = N[0];
         M = N[1];
         D = N[2];
-    } else if (Parts[2].size() == 4 && Parts[0].size() <= 2 && Parts[1].size() <= 2) {
+    } else if (Size[2] == 4 && Size[0] <= 2 && Size[1] <= 2) {
         Y = N[2];
         // "25/12/2024" has its day first because 25 is no month, "03.04.2024" is 3 April because
         // of the dots, and "05/05/2024" is the same either way. "12/25/2024" goes to the next
@@ -196,51 +231,44 @@
     return true;
 }
 
-// "H:mm", "H:mm:ss", "H:mm:ss.zzz", each optionally followed by " AM" or " PM".
-bool ParseTimePart(QStringView Text, QTime& Value) {
+// "H:mm", "H:mm:ss", "H:mm:ss.zzz", also with dots for the colons or a comma before the fraction,
+// each optionally followed by AM or PM. Nothing else may be left in Scan.
+bool ParseTimePart(TStoreScanner& Scan, QTime& Value) {
+    // Seconds stay 0 when only hours and minutes are given.
+    int N[3] = {0, 0, 0};
+    int Digits = 0;
+    if (!Scan.TakeNumber(2, N[0], Digits))
+        return false;
+    const QChar Sep = Scan.TakeOneOf(u":.");
+    if (Sep.isNull() || !Scan.TakeNumber(2, N[1], Digits))
+        return false;
+    if (Scan.Take(Sep) && !Scan.TakeNumber(2, N[2], Digits))
+        return false;
+    int Ms = 0;
+    // After dotted fields only a comma starts a fraction: "21.05.30" has 30 seconds.
+    if (Scan.Take(u',') || (Sep == u':' && Scan.Take(u'.'))) {
+        if (!Scan.TakeNumber(3, Ms, Digits))
+            return false;
+        // The digits are a fraction, so missing places are filled up: ".5" is 500 ms and ".25" is
+        // 250 ms.
+        for (; Digits < 3; ++Digits)
+            Ms *= 10;
+    }
     int Shift = -1; // -1 no AM/PM, 0 AM, 12 PM
-    QStringView Body = Text;
-    // A blank third from the end can only introduce AM or PM: in "9:05 PM" it stands at index 4 of
-    // 7 characters. Anything else after it makes the text invalid.
-    if (Body.size() > 3 && Body[Body.size() - 3] == u' ') {
-        const QStringView Mark = Body.right(2);
-        if (Mark.compare(u"AM", Qt::CaseInsensitive) == 0)
+    Scan.SkipBlanks();
+    if (!Scan.AtEnd()) {
+        if (!Scan.TakeOneOf(u"Aa").isNull())
             Shift = 0;
-        else if (Mark.compare(u"PM", Qt::CaseInsensitive) == 0)
+        else if (!Scan.TakeOneOf(u"Pp").isNull())
             Shift = 12;
         else
             return false;
-        Body = Body.left(Body.size() - 3);
-    }
-    int Ms = 0;
-    const qsizetype Dot = Body.indexOf(u'.');
-    if (Dot >= 0) {
-        const QStringView Frac = Body.mid(Dot + 1);
-        if (Frac.isEmpty() || Frac.size() > 3)
-            return false;
-        for (QChar C : Frac)
-            if (C < u'0' || C > u'9')
-                return false;
-        Ms = Frac.toInt();
-        // The digits are a fraction, so missing places are filled up: ".5" is 500 ms and ".25" is
-        // 250 ms.
-        for (qsizetype I = Frac.size(); I < 3; ++I)
-            Ms *= 10;
-        Body = Body.left(Dot);
-    }
-    const auto Parts = Body.split(u':');
-    if (Parts.size() < 2 || Parts.size() > 3)
-        return false;
-    // Seconds stay 0 when only hours and minutes are given.
-    int N[3] = {0, 0, 0};
-    for (qsizetype I = 0; I < Parts.size(); ++I) {
-        const QStringView P = Parts[I];
-        if (P.isEmpty() || P.size() > 2)
-            return false;
-        for (QChar C : P)
-            if (C < u'0' || C > u'9')
-                return false;
-        N[I] = P.toInt();
+        // "p.m." and "p. m.": a dot after the first letter needs one after the second.
+        const bool Dotted = Scan.Take(u'.');
+        if (Dotted)
+            Scan.SkipBlanks();
+        if (Scan.TakeOneOf(u"Mm").isNull() || (Dotted && !Scan.Take(u'.')) || !Scan.AtEnd())
+            return false;
     }
     if (Shift >= 0) {
         if (N[0] < 1 || N[0] > 12)
@@ -335,7 +363,10 @@
 // Takes a time alone or the time of a full date and time. A date without a time gives midnight.
 bool StoreTextToTime(const QString& Text, QTime& Value) {
     const QString T = Text.trimmed();
-    if (ParseTimePart(T, Value))
+    // "31.12.2024" is no dotted time, because seconds have two digits at most, so it still gets to
+    // the date reader below.
+    TStoreScanner Scan(T);
+    if (ParseTimePart(Scan, Value))
         return true;
     QDateTime DateTime;
     if (!StoreTextToDateTime(T, DateTime))
@@ -346,18 +377,22 @@
 
 bool StoreTextToDateTime(const QString& Text, QDateTime& Value) {
     const QString T = Text.trimmed();
-    // "T" is looked for before the blank. In "2024-05-06 9:05 PM" there is none, so the text
-    // splits at its first blank and "9:05 PM" stays whole for ParseTimePart.
-    qsizetype Split = T.indexOf(u'T');
-    if (Split < 0)
-        Split = T.indexOf(u' ');
+    // The date is read first and shows where it ends, since it may have blanks of its own.
+    TStoreScanner Scan(T);
     QDate Date;
     // Midnight is what a date without a time part gets.
     QTime Time(0, 0);
-    if (!ParseDatePart(Split < 0 ? QStringView(T) : QStringView(T).left(Split), Date))
-        return false;
-    if (Split >= 0 && !ParseTimePart(QStringView(T).mid(Split + 1).trimmed(), Time))
-        return false;
+    if (!ParseDatePart(Scan, Date))
+        return false;
+    if (!Scan.AtEnd()) {
+        // A "T", a comma or a blank has to follow the date, and then there must be a time:
+        // "2024-05-06T" is refused.
+        const bool Marked = !Scan.TakeOneOf(u"T,").isNull();
+        if (!Scan.SkipBlanks() && !Marked)
+            return false;
+        if (!ParseTimePart(Scan, Time))
+            return false;
+    }
     Value = QDateTime(Date, Time);
     return true;
 }
